The daily reward panel tests check how many stars and holders show, but not which ones. A panel that lit the last three stars on day three, or removed the wrong holders at a lower limit, would still pass. The checks should pin the exact stars and holders, and the ring around today's prize should also be checked when the panel opens by itself. Panels opened from a stored streak need coverage too: a running streak, one past its seventh day and one with a missed day, each drawn for the day it pays.

The weakness sits in the two helpers that the tests read the panel through. `StarsShown` walks `handler->stars` and adds one for each enabled star, and `HoldersShown` does the same for the active flag of each star's parent. Both return an `int`, so the position of a star or holder is lost before any check sees it. The panel's meaning is in the positions: the streak fills from the first holder, and the ring marks the day being paid.

Day 3 shows the problem. The test calls `SetStars(3)` and expects `StarsShown()` to be 3. If the handler lit indices 4, 5 and 6 instead of 0, 1 and 2, the present helper would still return 3 and the check would pass. If the helper returns the indices, the same fault gives {4, 5, 6} against an expected {0, 1, 2}, and the check fails with both lists printed.

The check on the holder limit has the same hole. With `countDayMax` at 2, the comment says that the holders at index 3 to 6 go and that 0, 1 and 2 stay, but the code only expects a count of 3. A handler that removed indices 0 to 3 and kept 4, 5 and 6 would satisfy that count. The comment already states the exact rule, so the check should state it too.

I therefore change both helpers to return a `std::vector<int>` of indices in day order. `<vector>` is already included, and googletest compares and prints vectors of `int` itself, so a failing check needs no extra message to say which star is wrong. `HoldersShown` keeps reading only the holder's own `activeSelf`, so its answer still does not depend on whether the panel is open.

I considered leaving the counters alone and adding a loop in `StarsFillTheirHoldersUpToTheDay` that compares each star with its expected state, as that test already does for `todayMarks`. That would sharpen one test and leave the others on a bare count, and the same loop would have to be repeated wherever the panel is read. With the helpers fixed, a weak count is no longer available to any test that uses them.

The marks get the same treatment. The present loop in the stars test compares every mark by index, which is already exact, but the tests that open the panel through the script do not look at the marks next to their star counts. A `MarksShown` helper returns the active marks as indices, so the stars test keeps the same strictness in one line. The other tests can then ask the same question.

Expected values need a short form. For a streak they are always the first n indices, so a small static helper, `First`, builds that list. `First(0)` is empty, which is what day 0 should give, and `First(7)` is the whole row. On top of it, `ExpectDrawnForDay` bundles what an offered day looks like: the stars up to that day, the ring on the last of them, and all seven holders. It only makes sense for days 1 to 7, because its ring is always `day - 1`, and its comment says so.

In the stars test the cases change shape slightly. The ring was an `int` with -1 for none; it becomes a list that is empty for none, so it compares directly with `MarksShown()`. I also add day 1, day 8 and a final step back to day 2. Day 8 is the first day past the row, so it should light all seven stars and ring nothing, as day 9 does. Going from day 9 down to day 2 checks that stars lit earlier go out again and that the ring returns, which a list of rising days does not exercise after day 0.

For the lowered limit I keep both calls and both checks, now with `First(3)` on each side of `SetStars(7)`. I do not add a check on the stars or the ring under that limit. The present test says nothing about them, and whether a star in a hidden holder counts as lit is a separate question that I would rather not settle by accident here.

The tests that open the panel through the script use the shared check. The fresh-store test gains the ring on index 0 beside its existing expectations. The test without a scheduler checks the drawn day as well as the payment. The debug-button test, where the streak starts over, now requires star 0 and ring 0 instead of any single star. That matters there, since its comment says that the panel is drawn for the day it pays.

In all three of those tests the drawn day is 1, so a fault that only affects later days would show up only through direct calls to `SetStars`. I add a test that starts from a store as an earlier run would leave it. The stored day is the one to be offered next, the claimed flag is set, and the last reward lies one or two days before the test's date. The script's header describes the rule: a missed day, or the day after the seventh, starts the streak over, and a stored value above 7 reads as 1.

The cases follow from that rule. A stored 3 with the last reward yesterday should draw day 3: stars {0, 1, 2}, ring {2} and the amount 300. A stored 8 from yesterday means that the seventh day was paid, so the panel should draw day 1 with 100. A stored 5 from two days ago means that a day was missed, so it also draws day 1. Days 2 and 7 cover the rest of the running streak, including the full row.

Each case also closes the panel and checks the money, because closing is what pays, and the point is that the drawn day and the paid day agree. I put 40 in the store first, so stored day 3 must end at 340, which also shows that the reward is added rather than written over the balance. Each pass calls `SetUp()` before `Build()`, as the debug-panel test next to it does, so no pass meets the objects or keys of the previous one. `SCOPED_TRACE` names the stored state when a check inside the shared helper fails.

Nothing in the game has to change, and I expect every check to hold as the program stands. The star and ring expectations follow the handler's header, which lists both in day order and places the ring on the last star of the streak. The streak expectations follow the script's documented rule. If one of them fails, it most likely points to a real difference between the panel and that description, which the bare counts could not reveal.

@@ -88,17 +88,43 @@
         for (int i = 0; i < static_cast<int>(s * 60.f + 0.5f); ++i) engine::Application::Frame(1.f / 60.f);
     }
 
-    int StarsShown() const {
-        int n = 0;
-        for (const auto& s : handler->stars) n += s->enabled() ? 1 : 0;
-        return n;
-    }
-    int HoldersShown() const {
-        int n = 0;
-        // A star's parent is its holder. Only the holder's own flag is read, so the count does not
+    // What shows is told as indices in day order and not as a count: a count cannot tell the first
+    // three stars from the last three.
+    std::vector<int> StarsShown() const {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < handler->stars.size(); ++i)
+            if (handler->stars[i]->enabled()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    std::vector<int> HoldersShown() const {
+        std::vector<int> shown;
+        // A star's parent is its holder. Only the holder's own flag is read, so the list does not
         // depend on whether the panel is open.
-        for (const auto& s : handler->stars) n += s->transform()->parent()->gameObject()->activeSelf() ? 1 : 0;
-        return n;
+        for (std::size_t i = 0; i < handler->stars.size(); ++i)
+            if (handler->stars[i]->transform()->parent()->gameObject()->activeSelf())
+                shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    std::vector<int> MarksShown() const {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < handler->todayMarks.size(); ++i)
+            if (handler->todayMarks[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+
+    // The indices 0 to n - 1.
+    static std::vector<int> First(int n) {
+        std::vector<int> indices;
+        for (int i = 0; i < n; ++i) indices.push_back(i);
+        return indices;
+    }
+
+    // The panel as it offers streak day `day`, 1 to 7: the stars up to that day, the ring round
+    // the last of them, and every holder, since the empty ones show the days still to come.
+    void ExpectDrawnForDay(int day) const {
+        EXPECT_EQ(StarsShown(), First(day));
+        EXPECT_EQ(MarksShown(), std::vector<int>{day - 1});
+        EXPECT_EQ(HoldersShown(), First(7));
     }
 
     DailyRewardUIHandler* handler = nullptr;
@@ -115,8 +141,7 @@
     Seconds(0.2f);
     ASSERT_TRUE(panel->activeSelf());
     EXPECT_TRUE(sound->isPlaying());
-    EXPECT_EQ(StarsShown(), 1);
-    EXPECT_EQ(HoldersShown(), 7);  // the empty holders show the days still to come
+    ExpectDrawnForDay(1);
     EXPECT_EQ(handler->SubTitle->text(), "CONGRATULATIONS, TODAY YOU HAVE WON 100!");
     EXPECT_EQ(handler->DailyCount->text(), "100");
 
@@ -147,36 +172,46 @@
     Build(false);
     Seconds(1.1f);
     ASSERT_TRUE(panel->activeSelf());
+    ExpectDrawnForDay(1);
     EXPECT_TRUE(engine::LocalNotifications::Pending().empty());
     handler->OnCloseClick();
     EXPECT_EQ(engine::Prefs::GetInt("money"), 100);
 }
 
-// Day n lights n stars and rings holder n - 1: day 3 lights three and rings index 2. Day 0 and day
-// 9 have no holder of their own, so no ring is shown, and day 9 still lights only the seven stars
-// there are.
+// Day n lights the first n stars and rings holder n - 1: day 3 lights indices 0 to 2 and rings
+// index 2. Days 0, 8 and 9 have no holder of their own, so no ring is shown, and days 8 and 9
+// still light only the seven stars there are. Day 2 comes last, so that stars lit before it have
+// to go out again.
 TEST_F(DailyRewardPanel, StarsFillTheirHoldersUpToTheDay) {
     Build();
     struct Case {
         int day;
-        int stars;
-        int today;  // the holder ringed as today's, -1 none
-    } cases[] = {{0, 0, -1}, {3, 3, 2}, {7, 7, 6}, {9, 7, -1}};
+        int stars;               // how many are lit, counted from the first
+        std::vector<int> today;  // the holder ringed as today's, empty for none
+    } cases[] = {
+        {0, 0, {}},
+        {1, 1, {0}},
+        {3, 3, {2}},
+        {7, 7, {6}},
+        {8, 7, {}},
+        {9, 7, {}},
+        {2, 2, {1}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day));
         handler->SetStars(c.day);
-        EXPECT_EQ(StarsShown(), c.stars) << "day " << c.day;
-        EXPECT_EQ(HoldersShown(), 7) << "day " << c.day;
-        for (std::size_t i = 0; i < handler->todayMarks.size(); ++i)
-            EXPECT_EQ(handler->todayMarks[i]->activeSelf(), static_cast<int>(i) == c.today) << "day " << c.day;
+        EXPECT_EQ(StarsShown(), First(c.stars));
+        EXPECT_EQ(MarksShown(), c.today);
+        EXPECT_EQ(HoldersShown(), First(7));
     }
     // Only holders past the limit are taken away: the one at the limit stays as it was.
     handler->countDayMax = 2;
     handler->SetStars(1);
-    // With a limit of 2 the holders at index 3 to 6 go, and 0, 1 and 2 stay, which makes three.
-    // Asking for day 7 afterwards does not bring the others back.
-    EXPECT_EQ(HoldersShown(), 3);
+    // With a limit of 2 the holders at index 3 to 6 go, and 0, 1 and 2 stay. Asking for day 7
+    // afterwards does not bring the others back.
+    EXPECT_EQ(HoldersShown(), First(3));
     handler->SetStars(7);
-    EXPECT_EQ(HoldersShown(), 3);
+    EXPECT_EQ(HoldersShown(), First(3));
 }
 
 TEST_F(DailyRewardPanel, DebugButtonsMoveTheDayOnlyInADevelopmentBuild) {
@@ -197,7 +232,7 @@
     // A day and an hour on is not exactly a day: the streak starts over, drawn for the day it pays.
     handler->OnClaimClick();
     ASSERT_TRUE(panel->activeSelf());
-    EXPECT_EQ(StarsShown(), 1);
+    ExpectDrawnForDay(1);
     handler->OnCloseClick();
     // The 100 of the first day and 100 again. Had the streak gone on, day 2 would have paid 200
     // and the total would be 300.
@@ -214,6 +249,36 @@
     EXPECT_FALSE(engine::Prefs::HasKey("money"));
     EXPECT_FALSE(engine::Prefs::HasKey("CheckDailyRewardDays"));
     EXPECT_EQ(engine::LocalNotifications::Pending().size(), 1u);
+}
+
+// The store as an earlier run left it: the day kept there is the one to be offered next. It is
+// offered when the last reward was yesterday's. A kept 8 follows the seventh day, and a last reward
+// two days back means a missed day; both start the streak over.
+TEST_F(DailyRewardPanel, AStoredStreakIsDrawnForTheDayItPays) {
+    struct Case {
+        int stored;   // the streak day in the store
+        int daysAgo;  // how long ago the last reward was
+        int offered;  // the streak day drawn and paid today
+    } cases[] = {{2, 1, 2}, {3, 1, 3}, {7, 1, 7}, {8, 1, 1}, {5, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored day " + std::to_string(c.stored) + ", last reward " + std::to_string(c.daysAgo) +
+                     " day(s) ago");
+        // A fresh engine and store for each pass, so none meets what the one before it left.
+        SetUp();
+        Store(c.stored, true, Noon().Date().AddDays(-c.daysAgo));
+        engine::Prefs::SetInt("money", 40);
+        Build();
+        Seconds(1.1f);
+        ASSERT_TRUE(panel->activeSelf());
+        ExpectDrawnForDay(c.offered);
+        // Each streak day is worth 100 more than the one before it, from 100 on day one.
+        const int amount = c.offered * 100;
+        EXPECT_EQ(handler->SubTitle->text(),
+                  "CONGRATULATIONS, TODAY YOU HAVE WON " + std::to_string(amount) + "!");
+        EXPECT_EQ(handler->DailyCount->text(), std::to_string(amount));
+        handler->OnCloseClick();
+        EXPECT_EQ(engine::Prefs::GetInt("money"), 40 + amount);
+    }
 }
 
 TEST_F(DailyRewardPanel, TheDebugPanelShowsAtStartOnlyWhenAskedInADevelopmentBuild) {
